The Base64 tests claim that each encoding case also decodes its own output, but the key- and signature-sized case stops after checking length and padding. base64_decode_exact() is not exercised by these tests either, although it decodes keys and signatures of a fixed size.

Please make the sized case a real round trip. Also cover base64_decode_exact(): it should return the right bytes for the key and signature sizes, refuse a wrong decoded size with its exact message, and report malformed text under the field's name with the decoder's fault as the cause. Test code only; the codec must not change.

The opening comment promises that each encoding case also decodes its own output. In the key- and signature-size test this is not true. The loop encodes c.size bytes, compares text.size() with c.length, counts the trailing '=' characters and moves on to the next size. The sizes 1952 and 3309 therefore have only their text length and padding checked there, and nothing in that loop would notice if the decoder returned wrong bytes for them.

The second gap is base64_decode_exact(). It is a template in the header under test, and it is the form meant for a key or a signature. It takes a field name and a text and must give exactly N bytes. It has two failures of its own: malformed text becomes "<name> is not valid Base64" over the decoder's error, and a wrong size becomes "<name> must decode to <N> bytes, got <n>". The opening comment lists four kinds of check, and this function is not among them.

Adding only a base64_decode() call to the size loop is not quite enough, because of the input. Every byte there is 0xa5, so the text is the group "paWl" repeated, apart from the end. A decoder that returned the three bytes of a group in reverse order would still give back the same vector. I want input in which neighbouring bytes differ, so a small helper fills a vector with 0, 1, 2 and so on, wrapping at 256. Its first group, 00 01 02, encodes as "AAEC", and reversed bytes no longer compare equal. The length and padding expectations depend only on the size, so they hold for the new input unchanged.

For size 32, the present loop checks that the text has 44 characters and one '=', and then it is done. With the new lines it checks the same two facts, then decodes the text and compares the result with the bytes 0 to 31. I put the decoding after the padding check because ASSERT_TRUE leaves the test when it fails. In that order, the length and padding results for that size are still reported if decoding breaks.

The exact form needs its size at compile time, so it cannot run inside that loop, where c.size is a runtime value. A function template with N as its parameter solves this: it encodes N counting bytes, calls base64_decode_exact<N>() and compares the array with the input. One test then calls it for 32, 64, 1952 and 3309, the same sizes that the loop uses. I prefer this to replacing the loop with templates, since the table of sizes, lengths and tails reads well as it is.

The size refusals deserve care in the choice of inputs. The encoder writes 4 characters per started group of 3 bytes, so 31, 32 and 33 bytes all take 11 groups and 44 characters. A check on the text length alone would accept all three, which makes 31 and 33 the most useful wrong sizes for a 32-byte field. I also include 0, where the text is empty and valid but yields no bytes, and 64, a legitimate size for a different kind of value. The table records each text length, so the 44 that both neighbours share is asserted as well as explained in the comment.

Each of those cases expects a complete literal message. For 31 bytes it is "field must decode to 32 bytes, got 31". Writing the text out is better than assembling it from the numbers in the test, because an assembled expectation would repeat the header's formatting logic. The test also expects cause() to be null: the text itself is valid Base64, so there is no decoder fault beneath the message. In the header this branch calls fail() with only a string, which gives an Error without a cause.

For malformed text I reuse the existing refusal table, because it already pairs each text with the decoder's message. After the current check, the loop passes the same text to base64_decode_exact<32>(). For "Zg=", base64_decode() reports "invalid Base64: length 3 is not a multiple of 4". The exact form must report "field is not valid Base64", with that same decoder message as its cause. None of these short texts could hold 32 bytes, so the outer message also shows that the validity check comes before the size check. A separate table would only duplicate texts that have to stay in step.

The cause is a pointer, so the loop asserts that it is not null before reading its message; a missing cause then fails the test instead of crashing it. I compare only the outer message and its direct cause, which is all that the header's wrap() call promises here.

Nothing outside the tests has to change, since the function, its messages and the error accessors already exist. The new code uses std::array directly, so I include that header, and I also include the standard headers for the size types, string_view and pair that the file already uses. The opening comment has to count five ways instead of four, and its sentence about decoding each encoding case becomes accurate once the sized loop decodes too. The comment above the refusal table should also mention the second check, so that a reader knows why each text is decoded twice.

@@ -1,16 +1,22 @@
 /*
- * Checks the Base64 codec four ways: fixed examples, the length and padding of key- and
- * signature-sized inputs, OpenSSL's encoder on random data of every length up to 200 bytes, and
- * non-canonical texts that the decoder must refuse with an exact message. Each encoding case also
- * decodes its own output, so the encoder and decoder are tested as a round trip.
+ * Checks the Base64 codec five ways: fixed examples, the length and padding of key- and
+ * signature-sized inputs, OpenSSL's encoder on random data of every length up to 200 bytes,
+ * non-canonical texts that the decoder must refuse with an exact message, and
+ * base64_decode_exact(), which must give exactly N bytes or an error that names the field. Each
+ * encoding case also decodes its own output, so the encoder and decoder are tested as a round trip.
  */
 #include "core/crypto/base64.h"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace novat {
@@ -19,6 +25,23 @@
 // Copies the characters of `s` into a byte vector, so text literals can be compared with what the
 // decoder returns.
 std::vector<std::uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+// The bytes 0, 1, 2, ... (wrapping at 256). Neighbours differ, so bytes that come back in the wrong
+// order within a group do not compare equal.
+std::vector<std::uint8_t> counting_bytes(std::size_t size) {
+  std::vector<std::uint8_t> out(size);
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<std::uint8_t>(i);
+  return out;
+}
+
+// Encodes N bytes and checks that base64_decode_exact<N>() gives the same bytes back.
+template <std::size_t N>
+void expect_exact_round_trip() {
+  const std::vector<std::uint8_t> data = counting_bytes(N);
+  Result<std::array<std::uint8_t, N>> got = base64_decode_exact<N>("field", base64_encode(data));
+  ASSERT_TRUE(got) << N;
+  EXPECT_EQ(std::vector<std::uint8_t>(got->begin(), got->end()), data) << N;
+}
 
 // RFC 4648 section 10.
 TEST(Base64, EncodesRfc4648Examples) {
@@ -44,12 +67,16 @@
     const char* tail;
   } cases[] = {{32, 44, "="}, {1952, 2604, "="}, {64, 88, "=="}, {3309, 4412, ""}};
   for (const auto& c : cases) {
-    std::string text = base64_encode(std::vector<std::uint8_t>(c.size, 0xa5));
+    const std::vector<std::uint8_t> data = counting_bytes(c.size);
+    std::string text = base64_encode(data);
     EXPECT_EQ(text.size(), c.length) << c.size;
     // find_last_not_of gives the index of the last non-'=' character, so the characters after it
     // are the padding; with no padding the count is size - (size - 1) - 1 = 0.
     std::size_t pad = text.size() - text.find_last_not_of('=') - 1;
     EXPECT_EQ(pad, std::string_view(c.tail).size()) << c.size;
+    Result<std::vector<std::uint8_t>> back = base64_decode(text);
+    ASSERT_TRUE(back) << c.size;
+    EXPECT_EQ(*back, data) << c.size;
   }
 }
 
@@ -71,9 +98,41 @@
   }
 }
 
+TEST(Base64, DecodeExactReturnsKeyAndSignatureSizes) {
+  expect_exact_round_trip<32>();
+  expect_exact_round_trip<64>();
+  expect_exact_round_trip<1952>();
+  expect_exact_round_trip<3309>();
+}
+
+// 31, 32 and 33 bytes all take 11 groups and so 44 characters: only the decoded size, not the
+// length of the text, tells a 32-byte value from its neighbours. The texts are valid Base64, so the
+// error has no cause.
+TEST(Base64, DecodeExactRefusesOtherSizes) {
+  const struct {
+    std::size_t size;
+    std::size_t length;
+    const char* message;
+  } cases[] = {
+      {0, 0, "field must decode to 32 bytes, got 0"},
+      {31, 44, "field must decode to 32 bytes, got 31"},
+      {33, 44, "field must decode to 32 bytes, got 33"},
+      {64, 88, "field must decode to 32 bytes, got 64"},
+  };
+  for (const auto& c : cases) {
+    std::string text = base64_encode(counting_bytes(c.size));
+    EXPECT_EQ(text.size(), c.length) << c.size;
+    Result<std::array<std::uint8_t, 32>> got = base64_decode_exact<32>("field", text);
+    ASSERT_FALSE(got) << c.size;
+    EXPECT_EQ(got.error().message(), c.message) << c.size;
+    EXPECT_EQ(got.error().cause(), nullptr) << c.size;
+  }
+}
+
 // The expected messages fix both which check fires and where. A length that is not a multiple of 4
 // is reported before any character is looked at, as "Zm9v\n" shows, while "Zg==Zg==" fails at
-// offset 2, its first '='.
+// offset 2, its first '='. base64_decode_exact() must refuse the same texts under the field's name,
+// with the decoder's message as the cause.
 TEST(Base64, DecodeRefusesNonCanonicalText) {
   const std::pair<const char*, const char*> cases[] = {
       {"Zg=", "invalid Base64: length 3 is not a multiple of 4"},
@@ -90,6 +149,11 @@
     Result<std::vector<std::uint8_t>> got = base64_decode(text);
     ASSERT_FALSE(got) << text;
     EXPECT_EQ(got.error().message(), message) << text;
+    Result<std::array<std::uint8_t, 32>> exact = base64_decode_exact<32>("field", text);
+    ASSERT_FALSE(exact) << text;
+    EXPECT_EQ(exact.error().message(), "field is not valid Base64") << text;
+    ASSERT_NE(exact.error().cause(), nullptr) << text;
+    EXPECT_EQ(exact.error().cause()->message(), message) << text;
   }
 }
 
